The date-time tests check mostly the way through ISO text. Building a value from separate fields is checked with one date whose month and day are both 1, so mixed-up fields would pass. Refusal of bad fields and the year limit are not checked there, the field getters other than the year are not compared with anything, and the conversion to QDateTime has no check. We want direct checks of these parts, and of how years are written on either side of four digits and below zero, so that a mistake in them fails a test.

The weak spot is what the checks never look at directly. In writesYearsOutsideFourDigitsWithASign a value is built with LocalDateTime::fromFields(12345, 1, 1), and that is a poor witness. Month and day are both 1, so if the function stored them the wrong way round, the text would still be +012345-01-01T00:00:00.000. No time of day is passed either, so hour, minute, second and microsecond could be mixed up unnoticed.

The table test has a similar limit. For an accepted text, parsesIsoTexts compares parsed->toIso8601() with the expected form, then parses that form and compares the two values. Both steps go through the text. The getters month(), day(), hour(), minute(), second(), microsecond() and isUtc() play no part, so a getter that returns the wrong member passes.

The header makes promises that deserve their own checks. It says that out-of-range fields give none, that years beyond 290,000 on either side of zero give none, and that toQDateTime loses the microseconds below the millisecond. A caller that fills in fields or hands a value to Qt code depends on exactly these statements, whatever parse does with a text.

I start with a value whose time and date fields all differ: 2024, 1, 2, 3, 4, 5 and 123456, as UTC. Each getter is compared with its own number, and the text has to be 2024-01-02T03:04:05.123456Z. If month and day were swapped, month() would return 2 where 1 is expected, whereas the date 12345, 1, 1 hides the same mistake. The same fields without the last argument must give a local value that differs from the UTC one, because the defaulted operator== also compares m_utc.

For refusals I use one QVERIFY per call and not another data table. A table would need seven integer columns and as many QFETCH lines, and most cells would hold filler values. With plain calls each line shows the field that is wrong, and QTest prints the failing expression, so the case is still easy to identify.

The bounds need some care. Month 0 and 13, day 0, April 31, minute 60, 1'000'000 microseconds and the value -1 in each time field are clearly out of range. For the hour I choose 25 and for the second 61, because ISO 8601 knows 24:00 as the end of a day and 60 as a leap second. Whether fromFields should take those two is a separate question, and I do not want to settle it in passing. February 29 is accepted in 2024 and refused in 2023 and in 1900, which also covers the century rule.

The year limit is inclusive by the header's wording, so I test both sides of it. The last microsecond of 290000 and the first moment of -290000 are accepted. The first moment of 290001 and the last microsecond of -290001 are refused. All four are built as UTC values. The tests run in Asia/Tokyo, and a local midnight at the start of -290000 would fall in the year before once it is counted in UTC, which would blur what the check means.

In the table test I add two comparisons after the existing ones. isUtc() must agree with whether the expected text ends in Z, and a value rebuilt from the getters through fromFields must equal the parsed one. Every accepted row thereby exercises the getters too, with no new columns. Rows that are refused still return before this point.

The sign rule for years deserves its boundary. At present 12345 is checked, which lies well inside the six-digit form. I add 9999, written as 9999-12-31T00:00:00.000 with no sign, and 10000, written as +010000-01-01T00:00:00.000, so a comparison that is off by one fails. The year -12345 has to come out as -012345 and be read back as -12345, which checks that the padding does not count the minus sign as a digit.

For the epoch, the existing check takes the count 1'704'164'645'123'456 to a local value and back, so an error made the same way in both directions is caught only by the text in between. I add the conversion from a value built out of the wall-clock fields 12:04:05.123456, which must give that same count without fromMicrosecondsSinceEpoch being involved.

For toQDateTime I pick 1'704'164'645'123'999, because its last three digits tell truncation from rounding. Losing the microseconds gives 1'704'164'645'123 milliseconds, while rounding would give a count ending in 124. The local value must show January 2 and 12:04:05.123, and its QDateTime must equal the one from the UTC value, since QDateTime compares instants. I compare the UTC side by its millisecond count, so the check does not depend on the time spec of the returned object, which the header leaves unstated.

These tests use QDate and QTime by name, so I include QDateTime directly and do not lean on the domain header to bring it in. The comment at the top of the file describes what is checked, and it has to mention the new cases. No existing expectation changes, and the class itself stays as it is. I expect the new checks to hold because they follow from the header's wording and the existing expectations, but the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * and from microseconds since the epoch. Each row of the table gives a text, whether it parses and
  * the form it is written in; accepted rows are then parsed again from that form, which must give
  * an equal value. Values are either local or UTC, which shows as a final Z and survives the round
- * trip.
+ * trip. Further cases build values from separate fields, read the fields back and hand values over
+ * as a QDateTime.
  */
 #include "domain/LocalDateTime.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,50 @@
     Q_OBJECT
 
 private slots:
+    void buildsAValueFromItsFields() {
+        // No two fields are alike, so a mix-up between them shows.
+        const auto utc = LocalDateTime::fromFields(2024, 1, 2, 3, 4, 5, 123'456, true);
+        QVERIFY(utc.has_value());
+        QCOMPARE(utc->year(), 2024);
+        QCOMPARE(utc->month(), 1);
+        QCOMPARE(utc->day(), 2);
+        QCOMPARE(utc->hour(), 3);
+        QCOMPARE(utc->minute(), 4);
+        QCOMPARE(utc->second(), 5);
+        QCOMPARE(utc->microsecond(), 123'456);
+        QVERIFY(utc->isUtc());
+        QCOMPARE(utc->toIso8601(), u"2024-01-02T03:04:05.123456Z"_s);
+        // Without the last argument the value is local, and the same fields make a different value.
+        const auto local = LocalDateTime::fromFields(2024, 1, 2, 3, 4, 5, 123'456);
+        QVERIFY(local.has_value());
+        QVERIFY(!local->isUtc());
+        QVERIFY(*local != *utc);
+    }
+
+    void refusesFieldsOutOfRange() {
+        QVERIFY(!LocalDateTime::fromFields(2024, 0, 1));
+        QVERIFY(!LocalDateTime::fromFields(2024, 13, 1));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 0));
+        QVERIFY(!LocalDateTime::fromFields(2024, 4, 31));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 25));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, -1));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 3, 60));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 3, -1));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 3, 4, 61));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 3, 4, -1));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 3, 4, 5, 1'000'000));
+        QVERIFY(!LocalDateTime::fromFields(2024, 1, 2, 3, 4, 5, -1));
+        // 1900 is divisible by four and still no leap year.
+        QVERIFY(LocalDateTime::fromFields(2024, 2, 29).has_value());
+        QVERIFY(!LocalDateTime::fromFields(2023, 2, 29));
+        QVERIFY(!LocalDateTime::fromFields(1900, 2, 29));
+        // The years 290000 and -290000 are in range from end to end, their outer neighbours are not.
+        QVERIFY(LocalDateTime::fromFields(290'000, 12, 31, 23, 59, 59, 999'999, true).has_value());
+        QVERIFY(!LocalDateTime::fromFields(290'001, 1, 1, 0, 0, 0, 0, true));
+        QVERIFY(LocalDateTime::fromFields(-290'000, 1, 1, 0, 0, 0, 0, true).has_value());
+        QVERIFY(!LocalDateTime::fromFields(-290'001, 12, 31, 23, 59, 59, 999'999, true));
+    }
+
     void parsesIsoTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
@@ -78,12 +124,23 @@
         if (!parsed) return;
         QCOMPARE(parsed->toIso8601(), written);
         QCOMPARE(LocalDateTime::parse(written), parsed);
+        QCOMPARE(parsed->isUtc(), written.endsWith(u'Z'));
+        // The fields read one by one make the same value again.
+        QCOMPARE(LocalDateTime::fromFields(parsed->year(), parsed->month(), parsed->day(), parsed->hour(),
+                                           parsed->minute(), parsed->second(), parsed->microsecond(), parsed->isUtc()),
+                 parsed);
     }
 
     void writesYearsOutsideFourDigitsWithASign() {
         // Five digits are padded to six and signed, and the next line reads that form back.
         QCOMPARE(LocalDateTime::fromFields(12345, 1, 1)->toIso8601(), u"+012345-01-01T00:00:00.000"_s);
         QCOMPARE(LocalDateTime::parse(u"+012345-01-01T00:00:00.000"_s)->year(), 12345);
+        // The minus sign does not count as one of the six digits.
+        QCOMPARE(LocalDateTime::fromFields(-12345, 1, 1)->toIso8601(), u"-012345-01-01T00:00:00.000"_s);
+        QCOMPARE(LocalDateTime::parse(u"-012345-01-01T00:00:00.000"_s)->year(), -12345);
+        // 9999 is the last year written without a sign.
+        QCOMPARE(LocalDateTime::fromFields(9999, 12, 31)->toIso8601(), u"9999-12-31T00:00:00.000"_s);
+        QCOMPARE(LocalDateTime::fromFields(10000, 1, 1)->toIso8601(), u"+010000-01-01T00:00:00.000"_s);
     }
 
     void convertsToAndFromTheEpochToTheMicrosecond() {
@@ -93,6 +150,9 @@
         // carries no Z.
         QCOMPARE(local.toIso8601(), u"2024-01-02T12:04:05.123456"_s);
         QCOMPARE(local.toMicrosecondsSinceEpoch(), 1'704'164'645'123'456);
+        // A value built from the wall-clock fields gives the same count.
+        QCOMPARE(LocalDateTime::fromFields(2024, 1, 2, 12, 4, 5, 123'456)->toMicrosecondsSinceEpoch(),
+                 1'704'164'645'123'456);
         // Passing true asks for a UTC value. The instant is the same either way, as the comparison
         // of both counts shows.
         const auto utc = LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'123'456, true);
@@ -101,6 +161,17 @@
         // Before the epoch the remainder must not go negative.
         QCOMPARE(LocalDateTime::fromMicrosecondsSinceEpoch(-1, true).toIso8601(), u"1969-12-31T23:59:59.999999Z"_s);
     }
+
+    void handsOverAQDateTimeToTheMillisecond() {
+        // Rounding .123999 would give 124 milliseconds; the microseconds are cut off instead.
+        const auto utc = LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'123'999, true);
+        QCOMPARE(utc.toQDateTime().toMSecsSinceEpoch(), 1'704'164'645'123);
+        // A local value keeps its wall-clock time, nine hours ahead of UTC, and stays the same instant.
+        const auto local = LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'123'999);
+        QCOMPARE(local.toQDateTime().date(), QDate(2024, 1, 2));
+        QCOMPARE(local.toQDateTime().time(), QTime(12, 4, 5, 123));
+        QCOMPARE(local.toQDateTime(), utc.toQDateTime());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDateTime)
